The tests of main-memory writes say little about where MM ends. The only rejected write goes to FFFF, far past the limit. It also carries a word that was never set, so the check that MM stays unchanged could miss a store that went to the wrong place. Please cover writes to the first and last words of MM, a write to 0400 whose completing step also requests a read, and a rejected write completed by a step with MEMC 2. The existing FFFF case should carry a recognisable word. An off-by-one or wrapped address would then fail a test.

WriteOutsideMMIsReportedByTheNextStep puts FFFF in R1, requests a write there and completes it with a step that drives LBUS from R2. It then expects error 3, memState back at MemIdle and 0 in every word of MM. The test never sets R2, so LBUS is probably 0 in the completing step, because the fixture initialises the registers before each test. If the engine reported the error and still stored that word somewhere in MM, the loop over machine.MM would find 0 everywhere and pass. The loop is therefore weaker than it looks.

The second weakness is the address. FFFF is rejected by almost any limit, correct or not. The engine compares MAR with memoryWords, which is 1024, so the addresses that matter are 03FF, the last one accepted, and 0400, the first one rejected. If the comparison became "less than or equal", the FFFF case would still pass. If it became one too strict, the FFFF case would pass as well, since a rejected FFFF says nothing about whether 03FF is accepted.

For the existing case, I give R2 the value ABCD and leave the address and every expectation as they are. With FFFF in MAR, a store that wrapped to ten address bits would land at 03FF. Today that would probably leave 0 over 0 and go unnoticed. With ABCD on LBUS, the same fault leaves ABCD at 03FF and the loop fails. The engine as it stands stores nothing, so the test still passes.

For the accepted side, I add a test that writes ABCD to 0000 and then to 03FF. After each write it compares all of MM, expecting ABCD at the chosen address and 0 elsewhere. Checking only the target word would miss a second, stray store. MM has to be cleared before each address, or the word left at 0000 would spoil the comparison for 03FF. The fixture already calls clearMM for the same purpose. At the end the console text must be empty, which shows that neither address is reported as outside the limit.

For the rejected side, I combine 0400 with a read request in the completing step. A step first completes what the previous one requested and then makes its own request, and nothing yet pins that order when the completion fails. R1 holds 0400, R2 holds 0010, and MM[010] holds 2468. The second step must report error 3, then load MAR with 0010 and leave memState at MemRead. The third step must deliver 2468 to R5 without any further report. MM[000] must stay 0, because the low ten bits of 0400 are those of 0000, and a wrapped write would leave 0010 there.

Memc2IsUndefined already shows that a pending write within MM is completed when the step has MEMC 2. I extend it with a pending write whose MAR is 0400. Two errors now fall in one step, and their order on the console is something an operator sees. The completion comes first, so the expected text is the error 3 report followed by undefinedCodeReport. MAR must keep 0400, since MEMC 2 loads nothing, and memState must end at MemIdle. That rules out the rejected write staying pending and being reported again by the next step.

The error 3 text is now needed in three places, so I give it one name beside the request words at the top, built with errorReport as the existing check does. The console text that the FFFF case expects stays the same. I considered turning the FFFF case into a loop over several outside addresses. However, that test checks that stopRequest is still false after the request, and an error probably raises that flag, so each pass would have to reset it. A separate test for 0400 avoids this and also covers the read that follows.

I leave reads with MAR outside MM out of this. A read is taken in the LBUS phase, apart from the completion of a write, and what it does with such an address should be settled from that code before a test pins it. All the new expectations concern writes, plus one read that lies well inside MM.

@@ -12,6 +12,9 @@
 // MEMC 0 asks for a read and MEMC 1 for a write; the requesting step only loads MAR from its LBUS
 // and sets memState, and the transfer itself happens in the step that follows.
 const Micro writeAtR1{.LSRC = 1, .MEMC = 1};
+
+// What the console shows when a write completes with MAR outside MM.
+const std::string outsideMMReport = errorReport(3, " OUT OF MM ADDRESS LIMIT (0-3FF) ! ");
 
 TEST_F(EngineTest, ReadDeliversInTheNextStepOnly) {
     machine.MM[0x010] = 0xBEEF;
@@ -58,6 +61,22 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(EngineTest, WriteReachesTheFirstAndLastWordOfMM) {
+    const uint16_t addresses[] = {0x0000, 0x03FF};
+    machine.R[2] = 0xABCD;
+    for (uint16_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << "write to " << std::hex << address);
+        clearMM();
+        machine.R[1] = address;
+        step(writeAtR1);
+        step({.LSRC = 2});
+        // The addressed word and no other.
+        for (int i = 0; i < memoryWords; ++i) EXPECT_EQ(machine.MM[i], i == address ? 0xABCD : 0) << "MM " << i;
+        EXPECT_EQ(machine.memState, MemIdle);
+    }
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(EngineTest, WriteThenReadFromTheSameLbus) {
     // n+1 completes the write with its LBUS (0030), then loads MAR from it.
     machine.R[1] = 0x0020;
@@ -95,6 +114,7 @@
 
 TEST_F(EngineTest, WriteOutsideMMIsReportedByTheNextStep) {
     machine.R[1] = 0xFFFF;
+    machine.R[2] = 0xABCD;   // not 0, so that a store to any word of MM shows
     step(writeAtR1);
     // The range is checked only when the write completes; then error 3 is printed, memState is
     // cleared and no MM word changes.
@@ -102,9 +122,25 @@
     EXPECT_EQ(output(), "");
     EXPECT_FALSE(machine.stopRequest);
     step({.LSRC = 2});
-    EXPECT_EQ(output(), errorReport(3, " OUT OF MM ADDRESS LIMIT (0-3FF) ! "));
+    EXPECT_EQ(output(), outsideMMReport);
     EXPECT_EQ(machine.memState, MemIdle);
     for (uint16_t word : machine.MM) EXPECT_EQ(word, 0);
+}
+
+TEST_F(EngineTest, RejectedWriteLetsTheSameStepRequestARead) {
+    // 0400 is the first address past MM; cut to ten bits it would be 0000.
+    machine.R[1] = 0x0400;
+    machine.R[2] = 0x0010;
+    machine.MM[0x010] = 0x2468;
+    step(writeAtR1);
+    step({.LSRC = 2, .MEMC = 0});
+    EXPECT_EQ(output(), outsideMMReport);
+    EXPECT_EQ(machine.MM[0x000], 0x0000);
+    EXPECT_EQ(machine.MAR, 0x0010);
+    EXPECT_EQ(machine.memState, MemRead);
+    step({.LSRC = 12, .SDST = 5});
+    EXPECT_EQ(machine.R[5], 0x2468);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(EngineTest, Memc2IsUndefined) {
@@ -121,6 +157,13 @@
     EXPECT_EQ(machine.MM[0x123], 0x0010);
     EXPECT_EQ(machine.memState, MemIdle);
     EXPECT_EQ(output(), undefinedCodeReport);
+    // A pending write outside MM is reported first, then the undefined code.
+    machine.MAR = 0x0400;
+    machine.memState = MemWrite;
+    step({.LSRC = 1, .MEMC = 2});
+    EXPECT_EQ(output(), outsideMMReport + undefinedCodeReport);
+    EXPECT_EQ(machine.MAR, 0x0400);
+    EXPECT_EQ(machine.memState, MemIdle);
 }
 
 TEST_F(EngineTest, TransfersCarryOverBetweenRuns) {
